The entry page tests do not cover a vehicle being confirmed while the operator is off shift. Cover that refusal: the shift message appears, the typed card and plate stay, the lot stays empty, and the same entry registers once on shift.

The refusal checked just before the monthly card test is the plate clash, which compares the prompter's last text with EntryRegistration::alreadyInLotMessage(). EntryRegistration also declares notOnShiftMessage(), and its contract says that a refused check shows its message and changes nothing. None of the neighbouring slot names suggests that this refusal is exercised through the page. If the shift check were lost, or if the page cleared its fields after a refusal, these tests would probably still pass.

I add a slot of its own instead of extending the plate clash case. That case already has a stored vehicle, so an off-shift attempt there would start from a filled lot and could be refused for two reasons. A fresh case starts with an empty lot, so an empty list after the click means that nothing was stored. I open the page while still on shift and switch Session::onShift to false only before the click, so whatever opening does off shift cannot affect the result.

For example, with card C9 and plate 粤D9 typed and onShift false, clicking confirmButton should leave "请先进行上班登记!" as the last text. I compare against notOnShiftMessage() so that the wording stays in one place. The cardNo and plate fields must still read C9 and 粤D9, and the in-lot list must be empty. After onShift becomes true, a second click on the untouched form must put 粤D9 in the list.

That second click matters because it shows that the shift was the only obstacle. Without it, a form that is incomplete for another reason could also leave the lot empty. I rely on the page having a priced category chosen after opening, which is probably so, since the page fills its selector from the category table. The in-lot page is opened again before each comparison, because it reads the database at that moment.

@@ -70,6 +70,7 @@
     void f8PreparesAnEmptyCardAndPlate();
     void toolbarPutsTheDefaultPlate();
     void registeredVehicleShowsInTheLot();
+    void offShiftEntryIsRefusedAndKept();
     void monthlyCardPlateFillsTheCard();
     void quotesAreNotTypedIntoOwnerFields();
     void provincePanelStartsThePlate();
@@ -162,6 +163,27 @@
     entryChild<QLineEdit>("plate")->setText(u"粤B777"_s);
     entryChild<QPushButton>("confirmButton")->click();
     QCOMPARE(m_f->prompter.lastText(), EntryRegistration::alreadyInLotMessage());
+}
+
+// Off shift, confirm shows the shift message, stores nothing and leaves the typed fields alone. The
+// same form registers once the operator is on shift, so the shift was the only obstacle.
+void TestEntryPages::offShiftEntryIsRefusedAndKept()
+{
+    m_entry->opened(ShellPart::Opening::ShortcutKey);
+    entryChild<QLineEdit>("cardNo")->setText(u"C9"_s);
+    entryChild<QLineEdit>("plate")->setText(u"粤D9"_s);
+    m_f->context.session().onShift = false;
+    entryChild<QPushButton>("confirmButton")->click();
+    QCOMPARE(m_f->prompter.lastText(), EntryRegistration::notOnShiftMessage());
+    QCOMPARE(entryChild<QLineEdit>("cardNo")->text(), u"C9"_s);
+    QCOMPARE(entryChild<QLineEdit>("plate")->text(), u"粤D9"_s);
+    m_inLot->opened(ShellPart::Opening::ShortcutKey);
+    QCOMPARE(listed(), QStringList());
+
+    m_f->context.session().onShift = true;
+    entryChild<QPushButton>("confirmButton")->click();
+    m_inLot->opened(ShellPart::Opening::ShortcutKey);
+    QCOMPARE(listed(), QStringList {u"粤D9"_s});
 }
 
 // Typing the final character and pressing Return on the plate field makes the page find 粤M1 in 月卡表
